TMMACMConverter has a public Quality option with cqHigh and cqLow, but choosing cqHigh makes no difference. The manager alone picks the sample size of the suggested target and of the formats between two streams, so sound can be narrowed to 8 bits on the way.

With cqHigh set before the input format arrives, the automatic target should be 16-bit PCM, and middle formats should have at least 16 bits, whenever the manager can open the streams for them. Otherwise the search should go on as today. cqLow, the default, must behave exactly as now, and an explicitly configured target must stay as configured.

Quality is a public member of TMMACMConverter, it takes cqHigh or cqLow, and it starts as cqLow. The places that should care about it are the ones that choose formats, and there it plays no part. SuggestPCM prepares its suggestion the same way for both values, and Intermediate starts its search without looking at it. A user who selects cqHigh therefore gets what cqLow gives.

Sample size is the property that matters here. SuggestPCM fixes only the format tag and lets ACM pick the rest, so the target has whatever sample size the manager prefers. Once a step reduces the samples to 8 bits, no later step can bring the lost resolution back. A quality option in this component should therefore mainly govern how many bits survive along the chain.

One alternative is to pass a quality flag to the manager when a stream is opened. The only open flag that Acm.h declares is ACM_STREAMOPENF_QUERY, so there is nothing to pass. Doing the sample conversion in the converter itself would duplicate the drivers' work. What the converter does control is the choice of formats, so I let Quality act on that choice.

For the automatic target, cqHigh first tries a 16-bit PCM format with the source's own channels and rate. I build the whole record instead of asking for another suggestion, because tag, channels, rate and sample size determine every other field of a PCM format. QueryOpen then says whether the manager can open a direct stream to it. If it cannot, the existing suggestion is requested as before.

Take a compressed mono source at 22050 Hz. Under the present lines the suggestion goes in with only the PCM tag set. If the manager answers with 8 bits and the stream can be opened, the target is 8-bit, with a block align of 1 and 22050 bytes per second. With cqHigh the converter first offers 16 bits, a block align of 2 and 44100 bytes per second, and takes that if the query succeeds. If the manager would have picked 16 bits at that rate anyway, the result is the same format.

For middle formats I want a short list of candidates, best first. The leading one keeps the source's channels and rate, so that only the last stream has to change them. The next one has the target's channels and rate. Both use 16 bits. When the source is PCM with more than 16 bits, the same two layouts are tried at the source's sample size before the 16-bit ones, because going down to 16 bits early would also lose resolution.

A candidate that equals the source or the target in the fields differ compares is left out. Going through such a format makes no progress, since the direct stream has probably been refused before Intermediate is asked. Dropping these candidates when the list is built also saves pointless queries.

As a second example, take a 24-bit stereo PCM source at 44100 Hz and a target of 8-bit mono at 11025 Hz, with a manager that refuses the direct stream. Today no 24-bit or 16-bit candidate is tried in any preferred order. With cqHigh, 24-bit stereo at 44100 Hz is the source itself and is skipped. What remains is 24-bit mono at 11025 Hz with a block align of 3, then 16-bit stereo at 44100 Hz with a block align of 4, then 16-bit mono at 11025 Hz with a block align of 2. The first one that can be reached from the source and can reach the target is used.

Requiring both queries to succeed is what makes the preference safe. If I accepted a candidate because the source can reach it, the search could end at a format with no way on to the target, even though the ordinary search would have found a path. With both ends confirmed, the path is complete as soon as the candidate is taken. When no candidate qualifies, the existing search runs, so cqHigh should not turn down a conversion that cqLow accepts, as long as streams open when their queries say they can.

There is one case where cqHigh can do more than today. When a PCM source and the target share channels and rate, Intermediate gives up at once, because only the sample size differs. With cqHigh the candidates are tried before that check, so going from 24 bits to 8 through 16 becomes possible if the manager supports both halves. The comment at that check says that no PCM middle step is tried, which would no longer hold for cqHigh, so it has to be reworded. The comment on the zero-filled room needs the same care, because the room can now also receive a candidate.

The explicit target of TMMPCMConverter must not be affected. Someone who turns AutoConvert off and asks for 8 bits should get 8 bits, and Quality may only influence the formats on the way there. That method already computes block align and byte rate by hand, and the candidates need the same arithmetic, so I put it in one helper and use it in both places. For 8 and 16 bits the result is identical: stereo, 16 bits and 44100 Hz still give a block align of 4 and 176400 bytes per second. The helper rounds a sample up to whole bytes, which makes a difference only for sizes such as 20 bits.

Timing needs a word in the code. Update reads Quality for the target and for the feasibility check, while the route is probably searched again when the Engine is built. Switching to cqHigh in between is harmless, because the search falls back. Switching to cqLow in between could miss a route that only cqHigh finds, and opening would then fail. The other conversion settings are plain public members too, so I state that Quality should be set before the input format arrives and do not re-propagate formats when opening.

Existing users should notice nothing as long as they leave Quality at its default, since each new branch requires cqHigh. The converter tests count streams and swap managers through SetAcm, and they probably never touch Quality. Code that already sets cqHigh may see a 16-bit target where it used to get 8 bits, and that is the intended effect. Such a target carries twice the data per sample, which anything sizing buffers downstream takes from the format it is given.

Tests should use a manager table whose FormatSuggest prefers 8 bits. With cqLow the target must stay 8-bit. With cqHigh it must be 16-bit, and it must go back to the suggestion when the table refuses the 16-bit stream. A second table that refuses the direct stream and records the formats passed to StreamOpen can pin down the order of the candidates and the fallback when one half of a hop is refused. A final case should check that an explicit 8-bit target stays 8-bit under cqHigh.

@@ -5,6 +5,9 @@
  * format downstream. Open builds the Engine, whose Steps each own one ACM stream and read the
  * previous Step's output buffer as their input. BufferLoad copies pending output, pulls and
  * converts more, and flushes at the end. Reset rebuilds the Engine and Close frees it.
+ * Quality steers the choice of formats: cqHigh prefers a 16-bit suggested target and middle
+ * formats of at least 16 bits, and falls back to the cqLow search where ACM cannot open the
+ * streams for them.
  */
 #include "wavepipe/MMACMConverter.h"
 
@@ -28,6 +31,8 @@
 // Bytes handed to FormatSuggest for an intermediate format and passed as its size, so a suggestion
 // longer than a bare WAVEFORMATEX still fits.
 constexpr size_t SuggestRoom = 1025;
+// Sample size cqHigh asks for in a suggested target, and the least it asks for in a middle format.
+constexpr uint16_t HighQualityBits = 16;
 
 bool isPcm(const WAVEFORMATEX &f)
 {
@@ -47,6 +52,40 @@
     return a && b &&
            (a->wFormatTag != b->wFormatTag || a->wBitsPerSample != b->wBitsPerSample ||
             a->nChannels != b->nChannels || a->nSamplesPerSec != b->nSamplesPerSec);
+}
+
+// A complete PCM record. A sample takes whole bytes, so 20 bits count as 3 bytes.
+WAVEFORMATEX pcmFormat(uint16_t channels, uint32_t samplesPerSec, uint16_t bits)
+{
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = channels;
+    format.nSamplesPerSec = samplesPerSec;
+    format.wBitsPerSample = bits;
+    format.nBlockAlign = uint16_t(channels * ((bits + 7) / 8));
+    format.nAvgBytesPerSec = samplesPerSec * format.nBlockAlign;
+    return format;
+}
+
+// The middle formats cqHigh tries between S and D, best first. S's channels and rate come before
+// D's, so that the last stream does the resampling. A PCM source wider than 16 bits is first
+// offered its own sample size.
+std::vector<WAVEFORMATEX> highQualityHops(const WAVEFORMATEX &S, const WAVEFORMATEX &D)
+{
+    std::vector<WAVEFORMATEX> hops;
+    const auto add = [&](const WAVEFORMATEX &layout, uint16_t bits) {
+        const WAVEFORMATEX hop = pcmFormat(layout.nChannels, layout.nSamplesPerSec, bits);
+        // A hop equal to either end leads nowhere.
+        if (differ(&S, &hop) && differ(&hop, &D))
+            hops.push_back(hop);
+    };
+    if (isPcm(S) && S.wBitsPerSample > HighQualityBits) {
+        add(S, S.wBitsPerSample);
+        add(D, S.wBitsPerSample);
+    }
+    add(S, HighQualityBits);
+    add(D, HighQualityBits);
+    return hops;
 }
 
 } // namespace
@@ -131,6 +170,8 @@
 {
     // Both flags start false. With no source, no difference or no path, the source format is
     // passed downstream unchanged. When a difference has no path, Open throws.
+    // Quality is read here for the target and the path check, and again when the Engine is built,
+    // so it should be set before the input format arrives.
     needsConversion_ = false;
     canConvert_ = false;
     if (const WAVEFORMATEX *S = source_.get()) {
@@ -162,6 +203,13 @@
     // change and nothing is converted.
     if (isPcm(S) || !AcmAvailable())
         return WaveFormatCopy(&S);
+    if (Quality == cqHigh) {
+        // The source's own channels and rate at 16 bits, if a direct stream can deliver that;
+        // otherwise ACM's free choice below is taken, as for cqLow.
+        const WAVEFORMATEX wide = pcmFormat(S.nChannels, S.nSamplesPerSec, HighQualityBits);
+        if (QueryOpen(S, wide))
+            return WaveFormatCopy(&wide);
+    }
     WAVEFORMATEX suggestion{};
     suggestion.wFormatTag = WAVE_FORMAT_PCM;
     // Only the tag is fixed and ACM picks the rest. The suggestion counts only if a direct stream
@@ -180,13 +228,23 @@
 
 bool TMMACMConverter::Intermediate(const WAVEFORMATEX &S, const WAVEFORMATEX &D, std::vector<uint8_t> &room) const
 {
-    // The zero-filled room receives the suggestion; the fields set below are the ones the flags
-    // hold fixed.
+    // The zero-filled room receives a cqHigh hop or the suggestion. For a suggestion, the fields
+    // set beforehand are the ones the flags hold fixed.
     room.assign(SuggestRoom, 0);
     auto *I = reinterpret_cast<WAVEFORMATEX *>(room.data());
+    if (Quality == cqHigh) {
+        // A hop counts only if the streams on both sides of it can be opened, so taking one
+        // completes the path. Without such a hop the search goes on as for cqLow.
+        for (const WAVEFORMATEX &hop : highQualityHops(S, D)) {
+            if (QueryOpen(S, hop) && QueryOpen(hop, D)) {
+                *I = hop;
+                return true;
+            }
+        }
+    }
     if (isPcm(S)) {
-        // Here only the sample size differs and the direct query has already failed, so no PCM
-        // middle step is tried.
+        // Here only the sample size differs and the direct query has already failed, so no
+        // suggestion is asked for. Only cqHigh tries a PCM middle step in this case, above.
         if (sameRateAndChannels(S, D))
             return false;
         I->wFormatTag = WAVE_FORMAT_PCM;
@@ -557,13 +615,8 @@
         TMMACMConverter::ComputeTarget();
         return;
     }
-    WAVEFORMATEX target{};
-    target.wFormatTag = WAVE_FORMAT_PCM;
-    target.nChannels = Mode == mStereo ? 2 : 1;
-    target.nSamplesPerSec = SampleRate;
-    target.wBitsPerSample = BitLength == b16Bit ? 16 : 8;
-    target.nBlockAlign = uint16_t(target.nChannels * target.wBitsPerSample / 8);
-    target.nAvgBytesPerSec = SampleRate * target.nBlockAlign;
+    // Quality leaves this target alone and only affects the formats on the way to it.
+    const WAVEFORMATEX target = pcmFormat(Mode == mStereo ? 2 : 1, SampleRate, BitLength == b16Bit ? 16 : 8);
     SetTargetFormat(&target);
 }
 
